The echo plugin cannot stand in for a plugin that takes configuration. It always registers with interfaces 1, and a Configure Request or a Validate Request ends it with status 2 as an unknown request. The driver's tests therefore cannot exercise that part of the protocol.

Let a test choose the registered interfaces through `ECHO_INTERFACES`, with 1 as the default. Validate Requests should be answered, accepting absent private options or a JSON object and refusing any other value with an error. Configure Requests should be remembered, and exporting the key `options` should report the latest one as text, or say that none has come.

The request loop in `main` switches on `frame.type`, and its `default` branch returns `Fail("unknown request ...")`. `Fail` prints the reason and returns 2, so any type without a case of its own ends the process. The protocol header defines `kConfigureRequestType` as 8 and `kValidateRequestType` as 9, and neither has a case here. A test that sends one of them gets a dead plugin, which says nothing about whether the driver framed the options correctly.

The registration answer is the other half of the problem. `resp.Interfaces` is the constant 1, whatever the test wants to try. A driver probably decides from that number whether to send Configure and Validate Requests at all. Even with the two new cases in place, such a driver might never send them to a plugin that claims only interfaces 1. Both parts have to change together to be useful.

For the interfaces I take the value from the environment. The fixture already has that habit: `ECHO_NOTE` feeds the start log line, and `ECHO_CONNECT_MS` sets the connect limit. A command line argument would be the obvious alternative, but the documented Start Request log line names the arguments, so a new argument would leak into text that tests may compare. The default stays 1, so a test that does not set `ECHO_INTERFACES` sees the same registration answer as today.

I pass the number through as a mask and do not give names to its bits. The protocol header documents only that `Interfaces` is a `uint32_t` that is omitted when 0, and it says that the comms package knows nothing of plugins. A fixture built from comms alone should not invent a second definition of those bits. The test knows which interfaces it wants to claim and writes the decimal number. Text that is not a number parses as 0, which leaves the member out of the answer, and that is acceptable for a test helper.

A Configure Request has no response type in the protocol, so the plugin has nothing to send back. The data still has to be observable, otherwise a test could only learn that the process survived. I keep the last decoded `ConfigureRequest` in an optional beside the connection and let an Export Request read it back. Because the loop handles one frame at a time, an export sent after a Configure Request on the same socket always sees the new options, and a test needs no sleep or polling.

Writing a log line for each Configure Request was the other candidate, since the Start Request does exactly that. I prefer the export. A log line would arrive unasked between other frames, and a test would have to pick it out of the stream. An export carries the request's `Id` in its answer, so the test gets the options as the result of a call that it made itself.

The text for `options` has three shapes. Before any Configure Request it is `unconfigured`. Afterwards it starts with `timeout=T source=IP` when global options came, or with `global=(none)` when they did not. It then ends with ` private=` and the JSON text, or with `(none)`. The header treats an absent member and a null one as the same missing value, so the text cannot tell them apart and I do not try to make it.

Take a Configure Request of type 8 with Timeout 30, an empty SourceIP and the private options `{"Level":2}`. Under the present lines the switch falls to `default`, stderr gets `echo: unknown request 8` and the process ends with status 2. Under the new lines the record is stored and the loop goes on. An Export Request for `options` then returns the text `timeout=30 source= private={"Level":2}`. If a second Configure Request arrives without either member, the same export returns `global=(none) private=(none)`, because the whole record is replaced and not merged.

A Validate Request does have an answer, and a useful fixture must be able to give both outcomes. I let the request itself decide: missing private options and a JSON object pass, and any other JSON value is refused. `RawJson` holds compact JSON text, so looking at the first character is enough to recognise an object, and no parser is needed. For the private options `[1]` the plugin ends with status 2 today. With the new case it answers with the error `Private options [1] are not an object.` and keeps serving, while `{}` gives an empty `Error`, which the encoder leaves out.

I considered an environment variable that holds a canned validation error instead. It would fix one outcome for the whole life of the process, so a test would need two plugins to see acceptance and refusal. It would also not prove that the private options arrived. The refusal text includes the value that was received, so a driver that mangles the options shows up at once in the answer.

Validation does not touch the stored configuration, and a Configure Request is not checked against the validation rule. A test can therefore send a non-object through Configure and still read it back through `options`. That seems right to me, because the fixture should report what the driver sent and not judge it a second time. A body that cannot be decoded ends the process through `Fail` with the decoder's reason, in the same manner as the other decoded requests.

In the export branch the text for `echo` is built in place and then encoded into `resp.Value`. With a second key that answers text, I would have to repeat the `AppendJsonString` step. I move the building of the echo text into `EchoText` and the encoding into `JsonText`, so each key becomes one line. The echo answer stays the same: an export with timeout 3 and the parameters `a` and `b` still gives `timeout=3 params=a,b`, and the separator logic is carried over as it is.

The key `options` changes meaning for anyone who sends it today, since it currently gets the answer `Unknown metric "options".`. I do not add it to `resp.Metrics`, because that list is part of the registration answer and a test may compare it whole. The comment at the top of the file has to describe the new key, both new requests and the environment variable, since it is the only description a test author will read.

A test should pin down the default first: without `ECHO_INTERFACES` the registration still says 1, and with it set to 5 the registration says 5. It should then export `options` before any Configure Request, after one with both members, and after one with neither, which also proves the replacement. For validation, an object, an absent value and an array cover the rule. An `echo` export at the end shows that the process is still alive and that its text has not moved.

@@ -2,10 +2,17 @@
 //
 //   echo_plugin SOCKET [ARG...]
 // Connects to SOCKET (retrying for ECHO_CONNECT_MS, default 3000 ms) and serves:
-//   Register Request: name "Echo", metrics echo/hang, interfaces 1; a version
-//     other than the kit's is refused and ends the process with status 2;
+//   Register Request: name "Echo", metrics echo/hang, interfaces
+//     $ECHO_INTERFACES (a decimal mask, default 1); a version other than the
+//     kit's is refused and ends the process with status 2;
 //   Start Request: one Info log line naming the arguments and $ECHO_NOTE;
+//   Validate Request: absent private options and a JSON object are accepted,
+//     any other value gets an error that names it;
+//   Configure Request: remembered, in place of the one before; no answer;
 //   Export Request: "echo" answers the text "timeout=T params=P1,P2,...",
+//     "options" answers the last Configure Request as the text
+//     "timeout=T source=IP private=JSON" ("global=(none)" and "private=(none)"
+//     for what it lacked), or "unconfigured" when none has come,
 //     "hang" is never answered, "odd" is answered by frames no plugin should
 //     send (type header 2, a body holding a newline, a negative length), any
 //     "cut N" writes the first N bytes of a frame with a 10-byte body and
@@ -21,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -48,12 +56,52 @@
   return -1;
 }
 
+// The interfaces to register with.
+uint32_t DeclaredInterfaces() {
+  const char* text = std::getenv("ECHO_INTERFACES");
+  return text ? static_cast<uint32_t>(std::strtoul(text, nullptr, 10)) : 1;
+}
+
 std::string Frame(uint32_t type, std::string_view body) {
   std::string f;
   for (uint32_t v : {type, static_cast<uint32_t>(body.size())}) {
     for (int i = 0; i < 4; ++i) f.push_back(static_cast<char>(v >> (8 * i)));
   }
   return f.append(body);
+}
+
+// A text as the JSON an Export Response carries.
+std::string JsonText(std::string_view text) {
+  std::string json;
+  sdk::text::AppendJsonString(json, text);
+  return json;
+}
+
+// The answer to "echo".
+std::string EchoText(const comms::ExportRequest& req) {
+  std::string text = "timeout=" + std::to_string(req.Timeout) + " params=";
+  for (size_t i = 0; i < req.Params.size(); ++i) {
+    text += (i > 0 ? "," : "") + req.Params[i];
+  }
+  return text;
+}
+
+// The answer to "options".
+std::string OptionsText(const std::optional<comms::ConfigureRequest>& configured) {
+  if (!configured) return "unconfigured";
+  std::string text = "global=(none)";
+  if (configured->GlobalOptions) {
+    const comms::GlobalOptions& global = *configured->GlobalOptions;
+    text = "timeout=" + std::to_string(global.Timeout) + " source=" + global.SourceIP;
+  }
+  return text + " private=" + configured->PrivateOptions.value_or("(none)");
+}
+
+// Why a Validate Request's options are refused; empty when they are accepted.
+// The text is compact JSON, so an object starts with its brace.
+std::string OptionsError(const comms::RawJson& options) {
+  if (!options || options->starts_with('{')) return "";
+  return "Private options " + *options + " are not an object.";
 }
 
 int Fail(const std::string& why) {
@@ -68,6 +116,7 @@
   int fd = Connect(argv[1]);
   if (fd < 0) return Fail(std::string("cannot connect to ") + argv[1]);
   comms::Connection conn(fd);
+  std::optional<comms::ConfigureRequest> configured;  // the last one received
   for (;;) {
     sdk::errs::Result<comms::Frame> read = comms::Read(conn);
     if (!read.ok()) return Fail(read.error()->Error());
@@ -84,7 +133,7 @@
         if (ok) {
           resp.Name = "Echo";
           resp.Metrics = {"echo", "Echoes its parameters.", "hang", "Never answers."};
-          resp.Interfaces = 1;
+          resp.Interfaces = DeclaredInterfaces();
         } else {
           resp.Error = "Version " + req.ProtocolVersion + " refused.";
         }
@@ -102,6 +151,12 @@
         if (auto err = comms::Write(conn, log)) return Fail(err->Error());
         break;
       }
+      case comms::kConfigureRequestType: {
+        auto decoded = comms::Unmarshal<comms::ConfigureRequest>(frame.body);
+        if (!decoded.ok()) return Fail(decoded.error()->Error());
+        configured = *decoded;
+        break;
+      }
       case comms::kTerminateRequestType:
         std::fputs("echo: terminated\n", stderr);
         return 0;
@@ -125,15 +180,23 @@
         resp.Id = req.Id;
         resp.Type = comms::kExportResponseType;
         if (req.Key == "echo") {
-          std::string value = "timeout=" + std::to_string(req.Timeout) + " params=";
-          for (size_t i = 0; i < req.Params.size(); ++i) {
-            value += (i > 0 ? "," : "") + req.Params[i];
-          }
-          resp.Value.emplace();
-          sdk::text::AppendJsonString(*resp.Value, value);
+          resp.Value = JsonText(EchoText(req));
+        } else if (req.Key == "options") {
+          resp.Value = JsonText(OptionsText(configured));
         } else {
           resp.Error = "Unknown metric \"" + req.Key + "\".";
         }
+        if (auto err = comms::Write(conn, resp)) return Fail(err->Error());
+        break;
+      }
+      case comms::kValidateRequestType: {
+        auto decoded = comms::Unmarshal<comms::ValidateRequest>(frame.body);
+        if (!decoded.ok()) return Fail(decoded.error()->Error());
+        const comms::ValidateRequest& req = *decoded;
+        comms::ValidateResponse resp;
+        resp.Id = req.Id;
+        resp.Type = comms::kValidateResponseType;
+        resp.Error = OptionsError(req.PrivateOptions);
         if (auto err = comms::Write(conn, resp)) return Fail(err->Error());
         break;
       }
